When a program makes incremental moves before an absolute cutting line, worded_lines gives that line the wrong start point. The compensation check could then blame a correct program. Each absolute line should start where the preceding moves end, with a test that pins this down.

worded_lines keeps the current position in at and uses it as the start of the next cutting line. When a line has axis words but G91 is in force, the condition `!moved || !absolute` skips the rest of the loop body, so at stays where it was before the incremental move. The axis loop also stores each word as a coordinate, which is only right for absolute words. The next absolute line therefore gets a stale start. If it names one axis only, its end is wrong on the other axis too.

Take a rapid to X10. Y20., then G91 with X5. and Y-2.5, then G90, G42 and G01X40. The present lines record a cut from (10, 20) to (40, 20), while the machine cuts from (15, 17.5) to (40, 17.5). A lookup by the end points the back-plot plays then probably finds no line, and a compensated cut is reported as having no compensation. With the position carried through, the recorded line is (15, 17.5) to (40, 17.5) with G42.

The smallest cure is to add the word to the coordinate when absolute is false, and to update at after every line that has axis words. I considered recording the incremental cutting lines as well, but the list is meant to hold absolute lines, and these only need the right position. So the push still requires absolute. For programs with no incremental moves before M30 the result is the same as now. Where such moves return to their starting point, the position also comes out the same, apart from floating-point rounding.

The drawings checked on the machines need not produce the sequence that goes wrong, so I want a direct test with a few hand-written lines. It should pin that only the absolute cut is recorded, that both its end points are right although only X is named, that word_of finds G42 for the true move, and that a line after M30 is not picked up. The values 15 and 17.5 are exact in binary, so the points can be compared with ==.

@@ -207,11 +207,13 @@
     for (auto it = std::sregex_iterator(l.begin(), l.end(), axis); it != std::sregex_iterator();
          ++it) {
       const double v = std::stod((*it)[2].str());
-      ((*it)[1].str() == "X" ? to.x : to.y) = v;
+      double& coord = (*it)[1].str() == "X" ? to.x : to.y;
+      coord = absolute ? v : coord + v;
       moved = true;
     }
-    if (!moved || !absolute) continue;
-    if (motion == 1) out.push_back({at, to, word});
+    if (!moved) continue;
+    // Incremental lines are not listed, but the next absolute one starts where they end.
+    if (motion == 1 && absolute) out.push_back({at, to, word});
     at = to;
   }
   return out;
@@ -335,6 +337,17 @@
   }
 }
 
+// The reading of the words itself: the absolute line names X only, after incremental moves.
+TEST(CloseFitWords, AnAbsoluteLineStartsWhereTheIncrementalMovesBeforeItEnd) {
+  const std::vector<Worded> lines =
+      worded_lines({"G90", "G00X10.Y20.", "G91", "G01X5.", "Y-2.5", "G90", "G42", "G01X40.",
+                    "G40", "M30", "G01X0.Y0."});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].a == (Vec2{15, 17.5})) << lines[0].a.x << ", " << lines[0].a.y;
+  EXPECT_TRUE(lines[0].b == (Vec2{40, 17.5})) << lines[0].b.x << ", " << lines[0].b.y;
+  EXPECT_EQ(word_of(lines, Move{"G1", 15, 17.5, 40, 17.5, 0, 0}), "G42");
+}
+
 TEST_F(CloseFit, APlateOnTwoSidesOfItsCutOutIsCutWholeOnceAndBeforeIt) {
   Check(Kind::PlateTwoSides);
 }
